The remote login tests do not cover two ways an activation can go. One is a session that already has its user name and password and should log in without asking anybody. The other is a login handler that declines, which should end the activation silently before any login is sent. Please cover both, and make sure that the login dialog is not consulted in either case. Also, the test that installs its own login dialog leaves it in place if the activation throws, so later tests could log in through it. The former dialog should come back however that test ends.

Activating a remote session can get its credentials from three places: the stored user name and password, the OnRemoteLogin handler, or the login dialog. The test WithoutAHandlerTheLoginDialogAnswersCancel deals with the dialog, first with the default one that answers Cancel and then with an installed one. The file has no test that sets RemoteUser and RemotePassword on the component, and none in which a handler sets its continue flag to false. Both are ordinary configurations, and a mistake in either would be awkward. An unattended program would suddenly be asked for a login, or a refused login would go out anyway.

There is also a weakness in how the installed dialog is put back. The dialog is one function shared by all sessions, as the comment in the test says, and SetRemoteLoginDialog(old) runs only after t->SetActive(true) has returned. If that activation throws, the line is skipped. Suppose the login bridge broke and the activation raised EAbort: this test would fail, and its dialog would stay installed. A later test that expects the default Cancel would then get the credentials of this one and fail for a reason that has nothing to do with it.

The cure for that is to tie the restore to a scope. LoginDialogScope installs a dialog in its constructor, keeps the one that SetRemoteLoginDialog answers, and installs the kept one again in its destructor. With the same EAbort from t->SetActive(true), unwinding now runs the destructor and the former dialog is back before the next test starts. I delete the copy operations, because a copy would restore the dialog a second time.

I could instead wrap the activation in a try block and restore in both branches. That protects only this one call, and the two new tests need an installed dialog as well, so I would repeat the same block in them. Restoring in the fixture's destructor is another possibility, but then every test would carry the dialog state although not every one touches it. A small scope object in the tests that need it is easier to follow.

The one difference in the existing test is that its dialog now stays installed until the end of the test body instead of only until the activation returns. After the activation the test reads frame 1, scripts the logout and deactivates the session. None of these steps asks for a login, so the longer lifetime should not matter. The dialog still supplies the same user name and password, and the check on frame 1 stays as it is.

That test also builds its second session by hand, with the same name, type and port calls that Remote makes. The only thing that keeps it from using Remote is the session name, which the helper fixes as "Far". I give Remote an optional name that defaults to "Far", so existing calls keep their result and the second session becomes Remote(second, "Near"). The helper still returns the session inactive, which the test relies on when it scripts the server first.

For the stored credentials, the engine session's contract is that Login uses the stored credentials and asks the login handler only when they are not set. The test sets "clerk" and "Stored-Secret" on the component, and it also assigns an OnRemoteLogin handler that counts its calls. The handler matters here: without one, the test could not show that an available handler is passed over. The expected count is 0, and the items of frame 1 must be exactly those two strings.

The same test then deactivates and compares all the frame codes. The script answers the connect, the login and the session parameters and takes the logout silently, so the server should have received 82, 1, 3 and 2. I pass 4 to FrameCodes because the logout has no reply, and the server may still be reading it when SetActive(false) returns. An extra login attempt would show up as another 1 in that list.

For the refusal, the handler fills in a user name and a password and then sets go to false. Filling them in is deliberate. A handler that left both empty could not tell a bridge that obeys the flag from one that merely looks at whether the credentials are there. The activation must throw platform::EAbort, the handler must have been asked once, and the session must not be active afterwards.

I also want to see that no login reached the server in that case. Comparing the complete frame list with a single 82 would be stricter, but it would also fix how the client closes the connection after a refusal, and that still has to be checked. So the test goes through the received codes and requires that none is REQUEST_LOGIN. That states the point of the case and leaves the closing free.

Both new tests install UnexpectedDialog, which records a failure and answers false. The default dialog also answers Cancel, so in the refusal case a bridge that wrongly fell through to it would still end in EAbort and go unnoticed. With UnexpectedDialog, that detour fails the test with a clear message. It is a plain function because TRemoteLoginDialog is a function pointer, so a lambda that captures a counter would not convert to it.

No engine or component code has to change, since these tests pin down behaviour that the session's declarations already promise. The comment at the top of the file says that activation logs in through the bridge, which is too narrow once stored credentials are covered, so I mention both routes there. The comment about keeping the former dialog moves to LoginDialogScope, where the restoring now happens.

@@ -1,5 +1,6 @@
 // The session component's remote road against the scripted server: activation connects,
-// logs in through the bridge and sends the parameters; databases open on the server;
+// logs in with the stored credentials or through the bridge and sends the parameters;
+// databases open on the server;
 // deactivation logs out; the trace reaches OnRemoteTrace.
 #include <gtest/gtest.h>
 
@@ -16,14 +17,34 @@
 
 namespace {
 
+// Installs a login dialog for its scope. The dialog is shared by all sessions, so the former one
+// comes back however the test ends; otherwise later tests would log in through this one.
+class LoginDialogScope {
+public:
+    explicit LoginDialogScope(TRemoteLoginDialog dialog) : former_(SetRemoteLoginDialog(dialog)) {}
+    ~LoginDialogScope() { SetRemoteLoginDialog(former_); }
+    LoginDialogScope(const LoginDialogScope&) = delete;
+    LoginDialogScope& operator=(const LoginDialogScope&) = delete;
+
+private:
+    TRemoteLoginDialog former_;
+};
+
+// The dialog of the tests whose login must not reach it.
+bool UnexpectedDialog(TVellumSession&, std::string&, std::string&)
+{
+    ADD_FAILURE() << "the login dialog was asked";
+    return false;
+}
+
 class RemoteSessionComponent : public ComponentTest {
 protected:
     // Returns the session inactive, so that a test can still change connection settings and script
     // the server before it activates.
-    TVellumSession* Remote(ScriptedServer& server)
+    TVellumSession* Remote(ScriptedServer& server, const char* name = "Far")
     {
         auto* s = CreateComponent<TVellumSession>(root.get());
-        s->SetSessionName("Far");
+        s->SetSessionName(name);
         s->SetSessionType(stRemote);
         s->SetRemotePort(static_cast<std::int32_t>(server.Port()));
         return s;
@@ -81,6 +102,28 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("Bridge-Secret"), std::string::npos) << line;
 }
 
+// The handler and the dialog are only for a session that lacks a user name or a password.
+TEST_F(RemoteSessionComponent, StoredCredentialsLogInWithoutAsking)
+{
+    ScriptedServer server;
+    TVellumSession* s = Remote(server);
+    s->SetRemoteUser("clerk");
+    s->SetRemotePassword("Stored-Secret");
+    int asked = 0;
+    s->OnRemoteLogin = [&](TVellumSession&, std::string&, std::string&, bool&) { ++asked; };
+    LoginDialogScope dialog(UnexpectedDialog);
+    server.AcceptConnect();
+    server.Reply(remote::REQUEST_LOGIN, 0);
+    server.Reply(remote::REQUEST_SESSIONPARAMS, 0);
+    s->SetActive(true);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(server.FrameItems(1), (std::vector<Bytes>{Str("clerk"), Str("Stored-Secret")}));
+    server.Step(remote::REQUEST_LOGOUT, "silent");
+    s->SetActive(false);
+    // Connect, one login, parameters, logout.
+    EXPECT_EQ(server.FrameCodes(4), (std::vector<std::uint16_t>{82, 1, 3, 2}));
+}
+
 TEST_F(RemoteSessionComponent, WithoutAHandlerTheLoginDialogAnswersCancel)
 {
     ScriptedServer server;
@@ -93,13 +136,8 @@
 
     // An installed dialog edits the credentials.
     ScriptedServer second;
-    TVellumSession* t = CreateComponent<TVellumSession>(root.get());
-    t->SetSessionName("Near");
-    t->SetSessionType(stRemote);
-    t->SetRemotePort(static_cast<std::int32_t>(second.Port()));
-    // The dialog is shared by all sessions, so the former one is kept and put back once the login
-    // is done; otherwise later tests would log in as dora.
-    TRemoteLoginDialog old = SetRemoteLoginDialog([](TVellumSession&, std::string& user, std::string& password) {
+    TVellumSession* t = Remote(second, "Near");
+    LoginDialogScope dialog([](TVellumSession&, std::string& user, std::string& password) {
         user = "dora";
         password = "pw";
         return true;
@@ -108,10 +146,29 @@
     second.Reply(remote::REQUEST_LOGIN, 0);
     second.Reply(remote::REQUEST_SESSIONPARAMS, 0);
     t->SetActive(true);
-    SetRemoteLoginDialog(old);
     EXPECT_EQ(second.FrameItems(1), (std::vector<Bytes>{Str("dora"), Str("pw")}));
     second.Step(remote::REQUEST_LOGOUT, "silent");
     t->SetActive(false);
 }
 
+TEST_F(RemoteSessionComponent, AHandlerThatDeclinesEndsTheActivationBeforeTheLogin)
+{
+    ScriptedServer server;
+    TVellumSession* s = Remote(server);
+    int asked = 0;
+    // The credentials are filled in, so only the flag can stop the login.
+    s->OnRemoteLogin = [&](TVellumSession&, std::string& user, std::string& password, bool& go) {
+        ++asked;
+        user = "clerk";
+        password = "Unsent-Secret";
+        go = false;
+    };
+    LoginDialogScope dialog(UnexpectedDialog);
+    server.AcceptConnect();
+    EXPECT_THROW(s->SetActive(true), platform::EAbort);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(s->Active());
+    for (std::uint16_t code : server.FrameCodes(1)) EXPECT_NE(code, remote::REQUEST_LOGIN);
+}
+
 }  // namespace
